Clicking the window's close button does nothing while the main menu, the player count menu, the settings screen, the rules screen or the pause overlay is up. The request is read from the event queue and dropped, so the player has to find a key or a menu item that leaves. A close request on any of these screens should close the window at once and let the program unwind, and none of them should draw another frame into the closed window. Menu navigation, sounds, wrap-around and what Escape and Return do should stay as they are.

The problem sits at the top of the event loops. The main menu, the player count menu, the settings screen and the pause overlay each poll an event and then run `if (e.type != sf::Event::KeyPressed) continue;`. A `sf::Event::Closed` event is not a key press, so it takes the `continue` and is gone. The rules screen has no such filter, but its only condition asks for `KeyPressed` together with Escape or Return, so a close request falls through there too.

SFML does not close a window by itself. It reports the request as an event and leaves the decision to the program, so dropping that event means that the click has no effect at all. The pause overlay matters most here, because it takes the window's events while it is up, so a close request that arrives during a pause reaches no other code. The unpaused match probably has its own answer to the event, which would make the menus look broken by comparison.

Take a player on the settings screen with `selection` at 1 who clicks the close button. Under the present lines `e.type` is `Closed`, the comparison with `KeyPressed` is true for "not equal", the loop continues, and the screen goes on to `loopMusic` and `beginFrame` as if nothing had happened. Under the new lines the same event calls `window.close()`, the next `pollEvent` has nothing to give, the check after the loop finds the window closed, and `settingsScreen` returns without drawing.

The smallest remedy is to write a `Closed` branch into every loop. I don't want to do that for the four menus, because their loops already repeat one another. Each of them filters for key presses, then handles Down by adding one modulo the item count and Up by stepping back with a wrap, both with `buttonSound`. The close request was missed in four places precisely because that shared behaviour is written out four times, and a fifth menu would be likely to miss it again.

So I put the common part into one helper, `menuKey`, which takes the window, the event, the selection and the number of items. It closes the window on `Closed`, ignores anything else that is not a key press, and plays the click and moves the selection for Down and Up. It returns true only for another key press, which the menu then handles itself. The keys that differ between menus, such as Left and Right in the settings, stay where they are.

I considered letting the helper own the polling as well, so that a menu would simply ask for its next key. The pause overlay speaks against that, since it must hand a lost focus and every key release to `toMatch` before anything else looks at the event. A helper that works on one event that is already polled fits all four loops without a callback parameter. In the overlay the `toMatch` call stays ahead of it, so the match still receives those events first, and `menuKey` then returns false for them.

The wrap-around has to give the same values as before. The helper uses `(selection + count - 1) % count` for Up. With four items, 0 goes to 3, which is what `(selection + 3) % 4` gives now; with five items, 0 goes to 4, and with three items, 0 goes to 2. The pause overlay currently writes `selection - 1 < 0 ? 1 : selection - 1`, which maps 0 to 1 and 1 to 0. With a count of 2 the formula is `(selection + 1) % 2`, and it gives the same two results.

Closing the window is only half of the work, because each of these functions goes on to draw after its event loop. Drawing into a window that no longer exists is at best wasted and at worst dependent on how SFML treats a missing context. The player count menu and the settings screen therefore return as soon as their event loop ends with the window closed. The rules screen doesn't share the menu loop, since it has no selection, so it gets a plain `Closed` branch that closes the window and returns directly. The main menu also needs to stop before drawing; it already has to cope with Escape closing the window, so it probably has that check after its loop, and I will confirm that it does.

The pause overlay needs the same care in two functions. `pauseMenu` returns before it tints the background and draws the labels, which also means that it never leaves the background in its dim overlay colour. Its caller, `playGame`, calls `window.display()` right after it, so I add an open check between the two and break out of the match loop there. Breaking rather than returning lets the code after that loop run, and any clean-up there is then done for a closed window just as for a normal exit.

Once Up and Down have moved out, the `switch` statements in the player count menu and the pause overlay only tell Escape from Return. I write those two as plain conditions. In the player count menu, Escape returns, any key other than Return is skipped, and Return plays `pencilSound` and then either goes back for selection 4 or starts the match with `selection + 1` players. In the overlay, Escape resumes, and Return either resumes or sets `exitGame`, both with the bubble sound. The main menu and the settings screen keep their `switch`, because Left and Right remain in the settings and Return in the main menu still branches four ways.

Events queued behind a close request deserve a thought. If a Return press follows `Closed` in the same batch, it should not start a match or open a screen. SFML's `pollEvent` returns false once the window is closed, so the loop ends and the press is never handled. In the other order, a Return that comes first on the Back item of the player count menu returns as it does now, and the close request stays in the queue for the main menu, which will now act on it.

I leave the sounds alone on a close. The menus play `pencilSound` for a confirmed choice and the overlay plays the bubble sound, but a click on the window frame is neither, and the window is going away at that moment. The helper reaches audio only through `playSound`, whose declaration promises that it does nothing without a sound device, so a silent game navigates and closes in the same way.

No signature in the header changes. The program enters through `mainMenu(window)` and gets control back when that function returns, which is already the way it ends when Escape closes the window there. `pauseMenu` keeps its parameters, and `paused` simply stays true when the window is closed from the overlay. That is harmless, because the match loop is left before the value is read again.

A test would need a real window and a way to send it a close request from the window system, because these loops read their events straight from SFML. It should pin down that each of the five screens returns with `window.isOpen()` false after such a request, and that a request during the pause also brings `playGame` back. Navigation deserves a check as well: Up from the first item lands on the last one in menus of two, three, four and five items, and Down from the last item returns to the first. Finally, a key released under the pause must still reach `toMatch`.

@@ -87,6 +87,32 @@
 void beginFrame(sf::RenderWindow& window) {
     window.clear(sf::Color::Black);
     window.draw(globals->background);
+}
+
+// What the menus share in handling an event: a close request closes the window, after which
+// pollEvent gives nothing more, and Up and Down click and move the selection over count items.
+// True for any other key press, which is left to the menu.
+bool menuKey(sf::RenderWindow& window, const sf::Event& e, int& selection, int count) {
+    if (e.type == sf::Event::Closed) {
+        window.close();
+        return false;
+    }
+    if (e.type != sf::Event::KeyPressed)
+        return false;
+    switch (e.key.code) {
+    case Key::Down:
+        playSound(&Audio::buttonSound);
+        selection = (selection + 1) % count;
+        return false;
+    case Key::Up:
+        playSound(&Audio::buttonSound);
+        // Up adds count - 1 rather than subtracting 1, so 0 wraps to the last item without a
+        // negative remainder.
+        selection = (selection + count - 1) % count;
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -186,19 +212,9 @@
     while (window.isOpen()) {
         sf::Event e;
         while (window.pollEvent(e)) {
-            if (e.type != sf::Event::KeyPressed)
+            if (!menuKey(window, e, selection, 4))
                 continue;
             switch (e.key.code) {
-            case Key::Down:
-                playSound(&Audio::buttonSound);
-                // Up adds 3 rather than subtracting 1, so 0 wraps to 3 without a negative
-                // remainder.
-                selection = (selection + 1) % 4;
-                break;
-            case Key::Up:
-                playSound(&Audio::buttonSound);
-                selection = (selection + 3) % 4;
-                break;
             case Key::Escape:
                 window.close();
                 break;
@@ -250,32 +266,24 @@
     while (window.isOpen()) {
         sf::Event e;
         while (window.pollEvent(e)) {
-            if (e.type != sf::Event::KeyPressed)
+            if (!menuKey(window, e, selection, 5))
                 continue;
-            switch (e.key.code) {
-            case Key::Down:
-                playSound(&Audio::buttonSound);
-                selection = (selection + 1) % 5;
-                break;
-            case Key::Up:
-                playSound(&Audio::buttonSound);
-                selection = (selection + 4) % 5;
-                break;
-            case Key::Escape:
+            if (e.key.code == Key::Escape)
                 return;
-            case Key::Return:
-                playSound(&Audio::pencilSound);
-                if (selection == 4)
-                    return;
-                g.exitGame = false;
-                // Selections 0 to 3 are the player count less one; after the match, this menu
-                // returns straight to the main menu.
-                playGame(window, selection + 1);
+            if (e.key.code != Key::Return)
+                continue;
+            playSound(&Audio::pencilSound);
+            if (selection == 4)
                 return;
-            default:
-                break;
-            }
-        }
+            g.exitGame = false;
+            // Selections 0 to 3 are the player count less one; after the match, this menu
+            // returns straight to the main menu.
+            playGame(window, selection + 1);
+            return;
+        }
+        // Nothing is drawn into a closed window.
+        if (!window.isOpen())
+            return;
         beginFrame(window);
         for (int i = 0; i < 5; ++i)
             drawOutlinedText(50, 60.f + 60.f * i, i == selection ? kSelected : kItem, window,
@@ -304,7 +312,7 @@
     while (window.isOpen()) {
         sf::Event e;
         while (window.pollEvent(e)) {
-            if (e.type != sf::Event::KeyPressed)
+            if (!menuKey(window, e, selection, 3))
                 continue;
             switch (e.key.code) {
             case Key::Escape:
@@ -327,19 +335,13 @@
                 playSound(&Audio::buttonSound);
                 break;
             }
-            case Key::Up:
-                playSound(&Audio::buttonSound);
-                // Up adds 2, so 0 wraps to 2.
-                selection = (selection + 2) % 3;
-                break;
-            case Key::Down:
-                playSound(&Audio::buttonSound);
-                selection = (selection + 1) % 3;
-                break;
             default:
                 break;
             }
         }
+        // Nothing is drawn into a closed window.
+        if (!window.isOpen())
+            return;
         loopMusic(&Audio::menuMusic);
         beginFrame(window);
         // The number strings are rebuilt only when a volume changes.
@@ -397,6 +399,10 @@
     while (window.isOpen()) {
         sf::Event e;
         while (window.pollEvent(e)) {
+            if (e.type == sf::Event::Closed) {
+                window.close();
+                return;
+            }
             if (e.type == sf::Event::KeyPressed &&
                 (e.key.code == Key::Escape || e.key.code == Key::Return)) {
                 playSound(&Audio::pencilSound);
@@ -468,25 +474,15 @@
         // are still let go.
         if (e.type == sf::Event::LostFocus || e.type == sf::Event::KeyReleased)
             toMatch(e);
-        if (e.type != sf::Event::KeyPressed)
+        if (!menuKey(window, e, selection, 2))
             continue;
-        switch (e.key.code) {
-        case Key::Down:
-            playSound(&Audio::buttonSound);
-            selection = (selection + 1) % 2;
-            break;
-        case Key::Up:
-            playSound(&Audio::buttonSound);
-            selection = selection - 1 < 0 ? 1 : selection - 1;
-            break;
-        case Key::Escape:
+        if (e.key.code == Key::Escape) {
             playBubble();
             paused = false;
-            break;
-        case Key::Return:
+        } else if (e.key.code == Key::Return) {
             playBubble();
             // Continue resumes, but after a match has ended, endCheck pauses again on the next
-            // frame, so only Exit leaves.
+            // frame, so only Exit or closing the window leaves.
             if (selection == 0) {
                 g.exitGame = false;
                 paused = false;
@@ -494,11 +490,11 @@
                 // exitGame ends playGame's loop before its next frame.
                 g.exitGame = true;
             }
-            break;
-        default:
-            break;
-        }
-    }
+        }
+    }
+    // Nothing is drawn into a closed window; playGame leaves its loop when it finds it closed.
+    if (!window.isOpen())
+        return;
     // A dim, translucent copy of the background is drawn over the match as the overlay; its colour
     // is then set back for the next frame.
     g.background.setColor(sf::Color(20, 20, 20, 90));
@@ -641,6 +637,9 @@
         }
         if (paused)
             pauseMenu(window, pauseSelection, paused, pausedEvent);
+        // The pause menu may have closed the window; there is then no frame to show.
+        if (!window.isOpen())
+            break;
         window.display();
     }
 
